A securities code table file may end right after its records, with no kinds stored, and every kind should then read as 0. The tests that build a table file and load it into the library object always store the kinds, so nothing there shows how the library answers for such a file. Please cover it from the file on disk: loading the records, looking up codes and kinds, searching with and without a kind, and loading such a file after failed loads. Closed-end handling depends on the kind, so a wrong one matters. Existing checks stay as they are.

TableFrom is the helper that turns a vector of TCodeTableRec into a loaded IIstravel object. It passes the records to WriteFundCodeTable, packs the whole payload and writes it to System/FundCodeTable.F10. WriteFundCodeTable lays out both records and kinds, so a table that comes from TableFrom always has its kinds on disk. The format also allows a file that stops after the last record, and the documented meaning is that every kind is then 0, which is CodeTypeNone. TableFrom has no way to produce that file, so the library's behaviour on it goes unchecked by any test that relies on the helper.

The gap is worth closing because the kind drives visible results. GetCodeType reports it, Search filters by it, and the F10 window treats 20 as closed-end. If the library read past the records, or rejected the file because the kinds are absent, a user would see wrong kinds or an empty table. A check on the payload reader alone would not show that, because packing, loading from disk and the library's own lookups are not part of it.

The smallest useful step is to let the helper choose between the two layouts. I split the writing half of TableFrom into TableFile, which returns the file name, and give both functions a KindList parameter that defaults to Present. The call TableFrom(Funds, tmp) in the damaged-file test therefore still compiles and still gets a file with kinds. A bool would also work, but a bare false at the call site says little, whereas KindList::Absent states what the file lacks.

For the Absent layout I shorten the written payload to CodeTableHeaderSize plus one CodeTableRecordSize per record. Building the bytes by hand with ByteBuilder is the alternative, and it suits a test of offsets. Here the subject is what happens after the payload exists, so cutting the real writer's output keeps the codes and names identical between the two files and leaves the kinds as the only difference. Passing records whose Kind is 0 would not do, because the writer would still store a zero for each of them and the file would not have the shorter layout.

With the five records in Funds, the numbers are easy to follow. The full payload is 16 + 5 * 38 + 5 * 4 = 226 bytes, and that is what TableFrom packs today. With KindList::Absent the payload is 206 bytes and ends exactly at the last record. For code 500001, which is closed-end in Funds, GetCodeType gives 20 from the first file and should give 0 from the second, while IndexOfCode gives 1 for both.

Search needs both sides pinned down. A kind of -1 takes every kind, so "hx" must still give "000001,003003" when no kinds are stored. A search for one particular kind can match nothing, so "hx" with CodeTypeMoneyMarket and "5" with CodeTypeClosedEnd must both give an empty list. Checking only the empty results would be weak, because a table that failed to load would pass as well. The count of 5 and the -1 search rule that out.

I also want LoadFundCodeTable checked directly, since it sits between the container and the library object. One loop over both layouts compares code, name and kind for each record, and the expected kind is either the one in Funds or CodeTypeNone. Each pass starts with a fresh vector, so the test does not depend on what the function does with records already in it. The second pass replaces the first file under the same name, which WriteFileAtomic supports.

The last case belongs at the end of the damaged-file test. By then the table object has been through failed loads and is empty, and nothing after that point checks that it can be filled again. Loading a file without kinds there should bring the count back to 5 and give CodeTypeNone for 500001, so a kind kept from the object's first load would be caught. I am relying on the documented behaviour of LoadFromFile for this. I leave out a file with only some of its kinds, because the format description does not say clearly what that should give.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Writes the records, packs them into a container under System/ and loads a new library object
-// from that file, so every lookup test goes through write, pack and load.
-TIntfPtr<IIstravel> TableFrom(const std::vector<TCodeTableRec>& recs, TempFolder& tmp) {
+// Whether a table file stores the kinds after its records or ends with the last record.
+enum class KindList { Present, Absent };
+
+// Writes the records and packs them into a container under System/; returns the file's name.
+std::string TableFile(const std::vector<TCodeTableRec>& recs, TempFolder& tmp, KindList kinds = KindList::Present) {
     auto payload = WriteFundCodeTable(recs);
+    if (kinds == KindList::Absent) payload.resize(CodeTableHeaderSize + recs.size() * CodeTableRecordSize);
     std::string file = tmp.Path() + "System/FundCodeTable.F10";
     EXPECT_TRUE(WriteFileAtomic(file, PackContainer(payload.data(), payload.size())));
+    return file;
+}
+
+// Loads a new library object from such a file, so every lookup test goes through write, pack and
+// load.
+TIntfPtr<IIstravel> TableFrom(const std::vector<TCodeTableRec>& recs, TempFolder& tmp,
+                              KindList kinds = KindList::Present) {
+    std::string file = TableFile(recs, tmp, kinds);
     auto table = TIntfPtr<IIstravel>::Adopt(CreateIstravelObject());
     table->LoadFromFile(file.c_str());
     return table;
@@ -95,6 +106,21 @@
     });
 }
 
+// A file without kinds loads the same codes and names as one that has them, with every kind 0.
+TEST(CodeTableFile, LoadsFilesWithAndWithoutKinds) {
+    TempFolder tmp;
+    for (KindList kinds : {KindList::Present, KindList::Absent}) {
+        std::vector<TCodeTableRec> recs;
+        ASSERT_TRUE(LoadFundCodeTable(TableFile(Funds, tmp, kinds), recs));
+        ASSERT_EQ(recs.size(), Funds.size());
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].Code, Funds[i].Code);
+            EXPECT_EQ(recs[i].Name, Funds[i].Name);
+            EXPECT_EQ(recs[i].Kind, kinds == KindList::Present ? Funds[i].Kind : CodeTypeNone);
+        }
+    }
+}
+
 // IndexOfCode gives the position in file order, or -1 when the code is absent. GetCodeText pads to
 // six digits, even for codes not in the table, and gives "" for a negative code or one with seven
 // digits.
@@ -155,6 +181,18 @@
     EXPECT_STREQ(table->Search(nullptr, -1), "");
 }
 
+// Without stored kinds the codes are still found, but a search for one particular kind is empty.
+TEST(Istravel, TableWithoutKindsStillFindsCodes) {
+    TempFolder tmp;
+    auto table = TableFrom(Funds, tmp, KindList::Absent);
+    EXPECT_EQ(table->GetCount(), 5);
+    EXPECT_EQ(table->IndexOfCode(500001), 1);
+    EXPECT_EQ(table->GetCodeType(500001), CodeTypeNone);  // closed-end in Funds
+    EXPECT_STREQ(table->Search("hx", -1), "000001,003003");
+    EXPECT_STREQ(table->Search("hx", CodeTypeMoneyMarket), "");
+    EXPECT_STREQ(table->Search("5", CodeTypeClosedEnd), "");
+}
+
 TEST(Istravel, MissingOrDamagedFileLeavesTheTableEmpty) {
     TempFolder tmp;
     auto table = TableFrom(Funds, tmp);
@@ -170,4 +208,8 @@
     table->LoadFromFile(nullptr);
     // Code text still works on an empty table, because it only formats the number.
     EXPECT_STREQ(table->GetCodeText(12), "000012");
-}
+    // A good file fills the table again; this one has no kinds, and none is left from the first load.
+    table->LoadFromFile(TableFile(Funds, tmp, KindList::Absent).c_str());
+    EXPECT_EQ(table->GetCount(), 5);
+    EXPECT_EQ(table->GetCodeType(500001), CodeTypeNone);
+}
